The test for whether a fetched rectangle lies entirely on one monitor is written out twice in the X11 screen reader, once in convertArea and once in composeArea. State that rule in one place, so the two functions cannot drift apart. The pictures returned must stay the same.

Both convertArea and composeArea compute a local named whole with the same std::any_of call and the same lambda, which asks whether some monitor contains fetched. The only difference is the list: convertArea uses m_monitors, while composeArea uses its monitors parameter. In convertArea the result decides whether a picture takes the padded way. If someone adjusted the rule in one function and missed the other, the two could disagree about which rectangles need pixels outside the monitors treated as black.

I want the rule in a small function in the anonymous namespace that takes the monitor list and a rectangle. The list has to be a parameter because composeArea works on the one it is given, and tst_ScreenSquare.cpp calls composeArea directly with its own monitors. A private member would need a declaration in the header, and the check uses no object state, so a file-local function is enough. I also considered having convertArea hand its result to composeArea, but that would alter a signature that the tests use.

In convertArea the local then has no purpose beyond the condition, so the call can go straight into the if, still ahead of the fetched != area comparison. In composeArea I keep whole as a local computed before the row loop, so that the monitor list is not searched again for every row.

Take monitors at (0, 0) of 1920 x 1080 and at (1920, 0) of 1280 x 1024. A fetched rectangle at (100, 100) of 42 x 42 lies inside the first, so whole is true today and the new function returns true. One at (1900, 500) of the same size crosses x = 1920 and neither monitor contains it, so both forms give false, although the two monitors together cover it. An empty list gives false in both forms as well. A test should pin down composeArea for a rectangle within one monitor and for one that straddles two; no expected value has to change.

@@ -63,6 +63,14 @@
         std::memcpy(&one, src + 4 * x, sizeof one);
         dst[x] = one | 0xFF000000u;
     }
+}
+
+// Whether a single monitor shows all of rect. Monitors that only cover it together do not
+// count.
+bool onOneMonitor(const QVector<QRect> &monitors, const QRect &rect)
+{
+    return std::any_of(monitors.cbegin(), monitors.cend(),
+                       [&](const QRect &m) { return m.contains(rect); });
 }
 
 } // namespace
@@ -255,9 +263,7 @@
 QImage XcbScreenReader::convertArea(const uchar *data, qsizetype length, const QRect &replied,
                                     const QRect &area, const QRect &fetched) const
 {
-    const bool whole = std::any_of(m_monitors.cbegin(), m_monitors.cend(),
-                                   [&](const QRect &m) { return m.contains(fetched); });
-    if (!whole || fetched != area) {
+    if (!onOneMonitor(m_monitors, fetched) || fetched != area) {
         // At an edge of the screen or of a monitor: the padded way, rarely.
         const QImage all =
             convertZPixmap(data, length, replied.width(), replied.height(), m_format);
@@ -365,8 +371,7 @@
     if (fetched.isEmpty() || part.isNull())
         return out;
     const QPoint offset = fetched.topLeft() - area.topLeft();
-    const bool whole = std::any_of(monitors.cbegin(), monitors.cend(),
-                                   [&](const QRect &m) { return m.contains(fetched); });
+    const bool whole = onOneMonitor(monitors, fetched);
     for (int y = 0; y < fetched.height(); ++y) {
         const auto *src = reinterpret_cast<const QRgb *>(part.constScanLine(y));
         auto *dst = reinterpret_cast<QRgb *>(out.scanLine(y + offset.y())) + offset.x();
